The clock window can be resized, but its face does not follow. The marks stay at a fixed distance from the centre, while the hands change length by a rule of their own. In a large window the hands run out past the marks and wipe white lines through them. In a small one the marks at twelve, three, six and nine fall outside the picture. Marks and hands should keep their proportions, line widths included, at any window size. Where a face is too small for separate minute marks, show just the hour marks. At its initial size the clock must look exactly as it does now.

The face has two sets of measurements that do not know about each other. `paintTicks` draws every mark with constants: hour marks run from radius 53 to 60 with a pen of width 6, minute marks from 57 to 60 with width 3. `showTime` derives the hand lengths from `half`, which is half the paint box height, and `drawHand` then adds 60. The marks therefore ignore the window size, and the hands follow it at about a third of its rate for seconds and minutes and a sixth for hours.

The two sets agree at the initial size. The constructor asks for a width of 152 and the window is kept square, so `half` is 76. The second hand gets 76 / 3 - 32, which is -7, and ends at radius 53. The minute hand ends at 50 and the hour hand at 32. All three stop at or before the inner end of the hour marks, which is clearly the intended look.

At 300 pixels `half` is 150. The second hand now ends at 50 - 32 + 60 = 78 and the minute hand at 75, while the marks still end at 60. The face is a small ring in the middle of a large white area, and two of the hands stick out of it. The hour hand reaches 45, so even the ratio between the hands has changed.

That overshoot also damages the picture. A hand is removed by drawing the same line in white, so a hand that crosses a mark leaves a white line through it when it moves on. `showTime` does not draw the marks again, so the damage stays until `paintTicks` runs. Hands that keep to their place inside the marks remove the cause of these long cuts.

A small window fails the other way round. At 100 pixels the centre is at 50, and the three o'clock mark runs from x = 103 to x = 110, outside an image whose last column is 99. The marks at six, nine and twelve are lost in the same way, apart from what a round line end may still touch at the border. The marks near the diagonals stay visible, so the result looks broken rather than merely cropped.

I want one description of the face and one rule that fits it to the paint box. The description is the present look at 152 pixels: the radii and pen widths of the two kinds of mark and of the three hands, as named constants. The rule multiplies each value by half the current side and divides it by 76. Both `paintTicks` and `showTime` take their numbers from it, so they can no longer drift apart.

I considered painting the face at its initial size and stretching the image when it is copied, since `copyFrom` can stretch. That copy picks the nearest pixel, so a large face would show coarse blocks and a small one would lose thin lines at random. Tuning only the hand formulas would not help either, because the marks would still be fixed. Computing real coordinates for the current size keeps the lines crisp with little code.

The arithmetic stays in integers and rounds to the nearest pixel. The expression is (value * half + 38) / 76, and for `half` equal to 76 it returns exactly the value itself. This matters more than elegance, because the initial size has to give the same pixels as before. The order of clearing and painting the hands also stays the same: seconds, then minutes, then hours.

With the new rule a 300 pixel window has hour marks from 105 to 118 and minute marks from 113 to 118. The second hand ends at 105, the minute hand at 99 and the hour hand at 63. The pens grow as well: 12 and 6 for the marks, and 2, 4 and 8 for the hands. At 100 pixels the marks end at 39 and the hour marks begin at 35, so the three o'clock mark runs from x = 85 to x = 89 and is inside the image.

Pen widths need a lower bound of 1. Zero means a cosmetic pen to Qt, and I prefer that the choice of line ends in `facePen` works on a real width. The clear and the paint of one hand must use the same width and radius, because otherwise a hand would leave traces. I compute the fitted hand once and pass it to both calls, which also removes the threefold repetition in `showTime`.

Very small faces need one more decision. Neighbouring minute marks are about a tenth of the radius apart, so at an outer radius of 30 there are roughly three pixels from one to the next, and the pen there is two pixels wide. Below that radius they would merge into a ring and hide the hour marks, so I leave them out. In practice they appear from a window of 76 pixels upwards, and a 60 pixel window shows just the twelve hour marks, ending at radius 24.

The public interface must not move. `PaintHands` and `ClearHands` are documented as taking a length that lies 60 below the radius, so `drawHand` keeps adding 60 and I only give that number a name. `showTime` subtracts it from the fitted radius, and a negative length remains as normal as it is today. The drawing code of the main clock display calls `showTime` without arguments and is not affected. For a box that is not square, the shorter side decides, so the face fits even if a window system refuses the square shape.

Two things deliberately stay as they are. `FormResize` still leaves a clean face, and the hands come back with the next `showTime`. At the initial size the second hand ends where the hour marks begin, so it still touches their round ends. Changing either would alter what the window shows at its initial size or what `FormResize` promises, and neither is about proportions.

A test should first pin the initial size, for example by comparing pixels on a mark and at each hand's tip with today's radii. After a resize to 300 pixels and before any hand is drawn, the pixel at (150, 38) should be black and the one at (150, 93) white, which is the reverse of the present result. A few ticks at that size should leave a minute mark intact after the second hand has passed it. At 100 pixels the three o'clock mark should be found inside the image, and at 60 pixels a minute position between two hour marks should stay white.

@@ -23,6 +23,38 @@
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
 
+// The side of the window at first. The face is designed for it: the marks and hands below are given
+// in pixels at that size, and FaceLayout fits them to the paint box as it is.
+constexpr int DesignSide = 152;
+constexpr int DesignHalf = DesignSide / 2;
+
+// PaintHands and ClearHands take a hand's length as its radius less this.
+constexpr int LengthOffset = 60;
+
+// A mark at the rim, drawn from the radius inner out to the radius outer.
+struct Mark {
+    int inner;
+    int outer;
+    int width;
+};
+
+constexpr Mark HourMark{53, 60, 6};
+constexpr Mark MinuteMark{57, 60, 3};
+
+// A hand, drawn from the centre out to radius.
+struct Hand {
+    int radius;
+    int width;
+};
+
+constexpr Hand SecondHand{53, 1};
+constexpr Hand MinuteHand{50, 2};
+constexpr Hand HourHand{32, 4};
+
+// The outer radius, in pixels on the screen, from which on the minute marks are drawn. Neighbours
+// lie about a tenth of the radius apart, so on a smaller face they would run into one ring.
+constexpr int MinuteMarksFrom = 30;
+
 QImage whiteImage(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(White);
@@ -41,6 +73,35 @@
     // by the same line in white, so the clear takes exactly what the hand drew.
     return QPen(colour, width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
 }
+
+// Where the face lies in a paint box of the given size, and how large its parts are there. The
+// shorter side counts, so that the face also fits into a box that is not square.
+class FaceLayout {
+public:
+    explicit FaceLayout(QSize box)
+        : m_centre(box.width() / 2, box.height() / 2),
+          m_half(std::min(box.width(), box.height()) / 2) {}
+
+    QPoint centre() const { return m_centre; }
+
+    Mark fitted(const Mark& mark) const {
+        return Mark{scaled(mark.inner), scaled(mark.outer), penWidth(mark.width)};
+    }
+    Hand fitted(const Hand& hand) const {
+        return Hand{scaled(hand.radius), penWidth(hand.width)};
+    }
+
+    bool showsMinuteMarks() const { return scaled(MinuteMark.outer) >= MinuteMarksFrom; }
+
+private:
+    // To the nearest pixel; at the designed size exactly the designed value.
+    int scaled(int design) const { return (design * m_half + DesignHalf / 2) / DesignHalf; }
+    // Never 0, which Qt takes for a cosmetic pen.
+    int penWidth(int design) const { return std::max(1, scaled(design)); }
+
+    QPoint m_centre;
+    int m_half;
+};
 
 } // namespace
 
@@ -51,7 +112,7 @@
     PBox1->view().setBackground(White);
     // The paint box learns its size only when shown; it gets the face then.
     PBox1->setResizedCallback([this] { PBox1Paint(); });
-    resize(152, 140);
+    resize(DesignSide, DesignSide);
     FormCreate();
     FormResize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -84,7 +145,7 @@
     }
     // A hidden window hears of its new size only when shown, so the box follows here.
     PBox1->setGeometry(rect());
-    Center = QPoint(PBox1->width() / 2, PBox1->height() / 2);
+    Center = FaceLayout(PBox1->size()).centre();
     {
         QPainter painter(&BackBitmap);
         painter.fillRect(QRect(1, 1, width() - 1, height()), White);
@@ -94,16 +155,22 @@
 }
 
 void TUhrForm::paintTicks() {
+    const FaceLayout layout(PBox1->size());
+    const Mark hourMark = layout.fitted(HourMark);
+    const Mark minuteMark = layout.fitted(MinuteMark);
     if (BackBitmap.size() != PBox1->size())
         BackBitmap = whiteImage(PBox1->size());
     {
         QPainter painter(&BackBitmap);
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (int i = 0; i < 60; ++i) {
+            const bool hour = i % 5 == 0;
+            if (!hour && !layout.showsMinuteMarks())
+                continue;
+            const Mark& mark = hour ? hourMark : minuteMark;
             const double angle = degtorad(i * 6);
-            const bool hour = i % 5 == 0;
-            painter.setPen(facePen(Black, hour ? 6 : 3));
-            painter.drawLine(onFace(Center, angle, hour ? 53 : 57), onFace(Center, angle, 60));
+            painter.setPen(facePen(Black, mark.width));
+            painter.drawLine(onFace(Center, angle, mark.inner), onFace(Center, angle, mark.outer));
         }
     }
     PBox1Paint();
@@ -122,7 +189,7 @@
     QPainter painter(&BackBitmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(facePen(colour, width));
-    painter.drawLine(centre, onFace(centre, angle, length + 60));
+    painter.drawLine(centre, onFace(centre, angle, length + LengthOffset));
 }
 
 void TUhrForm::ClearHands(QPoint centre, double angle, int width, int length) {
@@ -163,20 +230,19 @@
     }
     setWindowTitle(QString::asprintf("%02d:%02d:%02d", hours, minutes, static_cast<int>(ZolSeconds)));
 
-    const QPoint centre(PBox1->width() / 2, PBox1->height() / 2);
-    const int half = PBox1->height() / 2;
-    const int seconds = ZolSeconds * 6;
-    ClearHands(centre, degtorad(OldSecs), 1, half / 3 - 32);
-    PaintHands(centre, degtorad(seconds), Red, 1, half / 3 - 32);
-    OldSecs = seconds;
-    const int minuteAngle = minutes * 6;
-    ClearHands(centre, degtorad(OldMins), 2, half / 3 - 35);
-    PaintHands(centre, degtorad(minuteAngle), Black, 2, half / 3 - 35);
-    OldMins = minuteAngle;
-    const int hourAngle = hours * 30;
-    ClearHands(centre, degtorad(OldHrs), 4, half / 6 - 40);
-    PaintHands(centre, degtorad(hourAngle), Black, 4, half / 6 - 40);
-    OldHrs = hourAngle;
+    const FaceLayout layout(PBox1->size());
+    // Takes a hand from the angle it was drawn at last to a new one, both in degrees. The clear and
+    // the paint share one width and length, so nothing of the old hand stays.
+    const auto moveHand = [&](int& drawn, int degrees, const Hand& design, const QColor& colour) {
+        const Hand hand = layout.fitted(design);
+        const int length = hand.radius - LengthOffset;
+        ClearHands(layout.centre(), degtorad(drawn), hand.width, length);
+        PaintHands(layout.centre(), degtorad(degrees), colour, hand.width, length);
+        drawn = degrees;
+    };
+    moveHand(OldSecs, ZolSeconds * 6, SecondHand, Red);
+    moveHand(OldMins, minutes * 6, MinuteHand, Black);
+    moveHand(OldHrs, hours * 30, HourHand, Black);
     PBox1Paint();
 }
 
